ownNamedAddresses loses the answer when looking up the host's own name is slow. The cache period counts from the moment the lookup starts, so a lookup that takes longer than five seconds is already expired when it finishes. The next caller discards its addresses and starts over, and on a host whose lookups always take that long, no caller ever gets an address. Addresses that a lookup has found should stay available for the full five seconds after it finishes. A lookup that found no addresses should be retried as soon as it is today, and a running one should still be reused.

ownNamedAddresses keeps one Search in name.search and decides under name.mutex whether to replace it. The present test computes late as Clock::now() - name.search->begin > freshFor, and replaces the search when it is late and await with a deadline of now reports that it has ended. The age therefore runs from begin, which is set when the Search is constructed, before the system's lookup has done anything.

That is harmless when the lookup is quick, because begin and the end are nearly the same moment. It goes wrong when the lookup is slow. freshFor is 5 seconds, and a resolver that waits for an unresponsive first name server before it asks the second can plausibly take longer than that. Such a search is late before it ends, so the first caller who finds it finished also satisfies the condition for replacing it. Its addresses are dropped without anyone having read them.

Take a lookup that starts at 0 s and succeeds at 6 s. A caller at 0 s waits a tenth of a second and gets an empty list, as names.h promises. A caller at 4 s reuses the running search and gets an empty list as well. A caller at 7 s sees an age of 7 s, which is more than 5 s, and a finished search, so it starts another one. If that one is equally slow, this caller also gets nothing, and the cycle repeats. A 4 s lookup has a milder form of the same problem: its addresses are usable only between 4 s and 5 s.

The cause is the reference point, not the length of the period. Raising freshFor would only move the threshold to a slower resolver, and it would also keep the addresses of quick lookups for longer after the host's network has changed. Raising the time a caller waits would make callers of a function meant to be brief block for seconds. So I record when the search ends and measure the age of found addresses from there. In the example, the caller at 7 s then sees an age of 1 s, keeps the search and gets its addresses. A caller at 12 s sees an age of 6 s and starts a new lookup.

The part of ownNamedAddresses that reads the result already suits this. It waits until search->begin + ownNameWithin, which is long past for the caller at 7 s. The wait still evaluates its predicate once when the deadline has passed, so a finished search returns true at once and its addresses are returned. That deadline has to stay tied to begin, because it limits how long callers wait on a hanging lookup. I only extend the comment there, since the fix now relies on this behaviour.

Counting every search from its end would have an unwanted effect on failures. A lookup that fails after 6 s is retried today by a caller at 7 s. Measured from its end, it would be only 1 s old, and callers would get the cached failure until 11 s, which delays recovery for no benefit. So a search that failed, or that succeeded without any address, keeps counting from begin. A failure after 20 ms is then still reused at 3 s and replaced at 5.5 s, exactly as now.

This decision needs done_, failure_, found_ and the new end_, all of which belong to Search and are guarded by mutex_. I therefore put it in a member function, outdated, which takes that lock once and answers the whole question. It returns false first if the search has not ended, so a hanging lookup is still reused however old it is and threads do not pile up. The call in ownNamedAddresses becomes shorter, and it no longer needs await with a deadline of now as a way of asking whether the search has ended. The order of locking stays the same, with name.mutex first and the search's own mutex second.

end_ is set in run under the same lock as done_, just before done_ becomes true, so no reader can see a finished search without its end time. It needs no meaningful initial value, because outdated reads it only after checking done_.

One small effect reaches quick lookups too: addresses found in 20 ms are replaced after 5.02 s instead of 5 s. I also considered handing out the previous addresses while a replacement runs. That would help callers who come less often than every 5 s, but it could return addresses of any age, so I leave it out.

A test should pin down four cases, which probably requires a way to control how long the resolver takes. A success after 6 s is returned to a caller at 7 s without a second lookup, and is replaced at 12 s. A failure after 6 s is retried at 7 s. A quick failure is still reused within 5 s of its start. A search that is still running after more than 5 s is not replaced.

@@ -2,7 +2,8 @@
  * Looks up the IPv4 addresses of host names, each on a thread of its own that owns a shared
  * Search, so a caller can wait with a deadline and then abandon the lookup. addressesOf starts a
  * new lookup on every call. ownNamedAddresses keeps one lookup of the host's own name per process
- * and starts a new one only when the last is both older than freshFor and finished.
+ * and starts a new one only when the last has finished and is out of date: freshFor after its end if
+ * it found addresses, else freshFor after its start.
  */
 #include "transport/names.h"
 
@@ -18,7 +19,10 @@
 
 using Addresses = std::vector<asio::ip::address_v4>;
 
-// How long the addresses of the host's own name are cached.
+// How long the addresses of the host's own name are cached, counted from the end of the lookup that
+// found them. A lookup may take longer than this, for instance when the first name server does not
+// answer, and its addresses must still reach a caller. A lookup that found none is kept this long
+// from its start.
 constexpr std::chrono::seconds freshFor{5};
 // How long a caller of ownNamedAddresses waits, counted from the start of the lookup rather than
 // from the call.
@@ -51,6 +55,17 @@
         return found_;
     }
 
+    /// Whether a new search should replace it: it has ended, and its result was kept long enough.
+    /// One that is still running is never outdated, however old it is.
+    bool outdated() const {
+        const std::lock_guard lock(mutex_);
+        if (!done_) return false;
+        // Addresses count from the end, so that those of a slow search are given out at all. Without
+        // any there is nothing to keep, and counting from the start allows the next try sooner.
+        const bool useful = !failure_ && !found_.empty();
+        return Clock::now() - (useful ? end_ : begin) > freshFor;
+    }
+
     const Deadline begin = Clock::now();
 
 private:
@@ -71,6 +86,7 @@
         const std::lock_guard lock(mutex_);
         found_ = std::move(found);
         failure_ = failure;
+        end_ = Clock::now();
         done_ = true;
         ended_.notify_all();
     }
@@ -78,6 +94,8 @@
     mutable std::mutex mutex_;
     std::condition_variable ended_;
     bool done_ = false;
+    // When it ended; meaningful only once done_ is set.
+    Deadline end_{};
     std::error_code failure_;
     Addresses found_;
 };
@@ -106,9 +124,8 @@
     {
         const std::lock_guard lock(name.mutex);
         // A search that is old but still running is reused rather than replaced, so a hanging
-        // lookup does not pile up threads; checking with a deadline of now never waits.
-        const bool late = name.search && Clock::now() - name.search->begin > freshFor;
-        if (!name.search || (late && name.search->await(Clock::now(), {}))) {
+        // lookup does not pile up threads.
+        if (!name.search || name.search->outdated()) {
             std::error_code nameless;
             name.search = Search::start(asio::ip::host_name(nameless));
         }
@@ -116,7 +133,8 @@
     }
     try {
         // A caller arriving 60 ms after the lookup began waits at most 40 ms more; a lookup that
-        // has not ended, or that failed, gives an empty list.
+        // has not ended, or that failed, gives an empty list. One that began longer ago than
+        // ownNameWithin is not waited for, but if it has ended by now, its addresses are returned.
         return search->await(search->begin + ownNameWithin, onWait) ? search->addresses() : Addresses();
     } catch (const std::system_error&) {
         return {};
